The Netscape bookmark file tests only run with the default size and entry limits, so nothing pins down what happens when a limit is reached. Please cover that with small limits. A file with more entries than allowed is refused whole, and a file one byte too large is refused before its entries reach the tree. An export one byte short of room leaves out the entry that does not fit and names it. A merge at the entry limit keeps what the file already holds. Files exactly at the reader's limits, and an export of exactly the allowed size, must still go through whole.

The reader and the writer both take a `NetscapeBookmarkFileLimits` as an optional last argument, with `fileSize` and `entries` in it. The test helper `read` calls `ImportBookmarksHtml(bytes, staging, 2)`, so it always gets the defaults. Those defaults are far larger than any file a unit test should build: `MaximumStoreFileSize` is twice the 1 GB bound of the program's own bookmark file. As a result, refusing an oversized file or leaving out an entry is behaviour that the header promises but that a test using the defaults cannot reach in practice.

That matters because the two sides depend on each other. The header says the writer leaves out and names whatever would make its file too large, so that everything it writes can be read back. If the reader and the writer disagreed by one byte or one entry, an export could produce a file that the same program refuses. If an entry were left out without being listed, the user would lose a bookmark and not be told. Both mistakes sit exactly at a boundary, so the tests should sit there too.

The simplest way to get there is to pass small limits, because the API already accepts them. I give `read` an optional `limits` parameter that defaults to `{}`, as the functions under test do. Existing calls with one argument still use the defaults and still return either the described tree or the error text. The alternative is to generate a file large enough to exceed the real limits, but that would cost a lot of memory and time and would still make it awkward to hit the exact boundary.

For the entry limit on reading, I use a file with a folder `F`, a link `t` inside it and a link `w` after it. The header counts folders and links alike, so this file has three entries. With `entries` at 3 it should read as `[F t=u] w=v`. With `entries` at 2 it should be refused. Today `read` gives the same tree for this file, but only under the default limit, so the refusal is never exercised.

The refusal also has to leave the target alone. The header promises that `staging` is left as it was on failure, and an empty `staging` would be a weak way to check that. I therefore put a bookmark named `kept` into it first and compare the whole description afterwards, which shows both that no part of the refused file arrives and that nothing already there is lost. For the message I check that the error contains `tooManyEntriesReason(2)`, because the shared header describes that function as what a reader says in this case. Using `contains` leaves room for the reader to add a location around it.

The file size limit belongs to `readNetscapeBookmarkFile`, since `ImportBookmarksHtml` receives bytes that are already in memory. `readFailures` currently checks only a missing path, so it is the natural place for this case. The content `<DT><A HREF="u">t</A>` is 21 bytes long. With `fileSize` at 20 I expect a message starting with `Cannot open file "`, which is the text the shared header gives for a failed read, and `staging` should still have no children. With `fileSize` at 21 the same file should read as `t=u`. Checking both sides catches a comparison that is off by one in either direction.

For the writer I take a folder `Tools` holding one link, `Search`, and export it once without limits to learn the full size. With `fileSize` set to that size, the result must equal the full export and nothing may be listed as left out. One byte less, and `Search` no longer fits, while the much shorter empty folder still does. The list should then hold exactly one item, named `Tools > Search`, and the file should read back as `[Tools]`. Deriving the limit from the export avoids a hard-coded byte count that any layout change would break.

I also compare the size of the shortened export with the limit directly. Reading it back through `read` is not enough for that, because the header says the import from bytes refuses only too deep a nesting or too many entries, so it would probably not notice an oversized result.

A merge follows a different rule: the file's own entries are always kept, and only the tree's additions compete for room. I use a file with the single link `Keep`, a tree with the single link `Mine`, and `entries` at 1. The file can still be read, because it is exactly at the limit, but there is no room for anything more. The merge should succeed, list `Mine` as left out and leave a file that reads as `Keep=http://keep/`. I expect success rather than an error because leaving something out is reported through the list, not through the returned text.

What remains to be confirmed is that the writer's byte accounting is exact, including the closing lines of the lists. The header's wording, that an entry is left out if it would make the file larger than the limits allow, implies that it is. These cases hold it to that. They change only the tests, so nothing in the program behaves differently.

@@ -18,10 +18,10 @@
 
 namespace {
 
-QString read(const QByteArray &bytes)
+QString read(const QByteArray &bytes, const NetscapeBookmarkFileLimits &limits = {})
 {
     BookmarkNode staging;
-    if (const QString error = ImportBookmarksHtml(bytes, staging, 2); !error.isEmpty())
+    if (const QString error = ImportBookmarksHtml(bytes, staging, 2, limits); !error.isEmpty())
         return error;
     return describe(staging);
 }
@@ -132,6 +132,27 @@
         BookmarkNode again;
         QCOMPARE(ImportBookmarksHtml(ExportBookmarksHtml(root), again, 1), QString());
         QCOMPARE(describe(again), describe(root));
+    }
+
+    // A file of exactly the size allowed is written whole; one byte less, and the entry that no longer
+    // fits stays out and is named.
+    void exportNamesWhatTheSizeLeavesOut()
+    {
+        BookmarkNode root(makeRootRecord());
+        addBookmark(*addCategory(root, u"Tools"_s), u"Search"_s, u"http://s.example/"_s);
+        const QByteArray whole = ExportBookmarksHtml(root);
+        NetscapeBookmarkFileLimits limits;
+        limits.fileSize = whole.size();
+        LeftOutEntries leftOut;
+        QCOMPARE(ExportBookmarksHtml(root, &leftOut, limits), whole);
+        QVERIFY(leftOut.empty());
+
+        --limits.fileSize;
+        const QByteArray cut = ExportBookmarksHtml(root, &leftOut, limits);
+        QVERIFY(cut.size() <= limits.fileSize);
+        QCOMPARE(leftOut.size(), size_t(1));
+        QCOMPARE(leftOut.front().name, u"Tools > Search"_s);
+        QCOMPARE(read(cut, limits), u"[Tools]"_s);
     }
 
     void readsShapes_data()
@@ -201,6 +222,23 @@
         QCOMPARE(read(file), tree);
     }
 
+    // Folders and links count alike; one more than allowed and nothing of the file comes in.
+    void tooManyEntriesAreRefusedWhole()
+    {
+        const QByteArray file = "<DL><DT><H3>F</H3><DL><DT><A HREF=\"u\">t</A></DL>"
+                                "<DT><A HREF=\"v\">w</A></DL>";
+        NetscapeBookmarkFileLimits limits;
+        limits.entries = 3;
+        QCOMPARE(read(file, limits), u"[F t=u] w=v"_s);
+
+        limits.entries = 2;
+        BookmarkNode staging;
+        addBookmark(staging, u"kept"_s, u"http://kept/"_s);
+        const QString error = ImportBookmarksHtml(file, staging, 1, limits);
+        QVERIFY2(error.contains(tooManyEntriesReason(2)), qPrintable(error));
+        QCOMPARE(describe(staging), u"kept=http://kept/"_s);
+    }
+
     void importingTwiceAddsNothing()
     {
         const QByteArray file = "<DL><DT><H3>F</H3><DL><DT><A HREF=\"u\">t</A><DT><A HREF=\"v\">t</A></DL>"
@@ -339,6 +377,18 @@
         const QString missing = dir.filePath(u"missing.html"_s);
         QVERIFY(readNetscapeBookmarkFile(missing, staging, 1).startsWith(u"Cannot open file \""_s));
         QCOMPARE(staging.childCount(), 0);
+
+        // One byte more than allowed is refused; exactly the size allowed is read.
+        const QByteArray file = "<DT><A HREF=\"u\">t</A>";
+        const QString large = dir.filePath(u"large.html"_s);
+        QVERIFY(testfiles::writeFile(large, file));
+        NetscapeBookmarkFileLimits limits;
+        limits.fileSize = file.size() - 1;
+        QVERIFY(readNetscapeBookmarkFile(large, staging, 1, limits).startsWith(u"Cannot open file \""_s));
+        QCOMPARE(staging.childCount(), 0);
+        limits.fileSize = file.size();
+        QCOMPARE(readNetscapeBookmarkFile(large, staging, 1, limits), QString());
+        QCOMPARE(describe(staging), u"t=u"_s);
     }
 
     void replaceAndMerge()
@@ -382,6 +432,23 @@
         QCOMPARE(testfiles::readFile(fresh), ExportBookmarksHtml(root));
     }
 
+    // A merge into a file already at the limit keeps the file's entries and names the tree's.
+    void mergeAtTheLimitKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"bookmarks.html"_s);
+        QVERIFY(testfiles::writeFile(path, "<DL><p>\n<DT><A HREF=\"http://keep/\">Keep</A>\n</DL><p>\n"));
+        BookmarkNode root(makeRootRecord());
+        addBookmark(root, u"Mine"_s, u"http://mine/"_s);
+        NetscapeBookmarkFileLimits limits;
+        limits.entries = 1;
+        LeftOutEntries leftOut;
+        QCOMPARE(writeNetscapeBookmarkFile(root, path, ExportMode::Merge, &leftOut, limits), QString());
+        QCOMPARE(leftOut.size(), size_t(1));
+        QCOMPARE(leftOut.front().name, u"Mine"_s);
+        QCOMPARE(read(testfiles::readFile(path), limits), u"Keep=http://keep/"_s);
+    }
+
     // A file that cannot be read is not overwritten by a merge.
     void unreadableFileIsNotMergedInto()
     {
